A line's two flips and two quarter turns each spell out their own coordinate formula. Which end comes first after a flip, and that one quarter turn undoes the other, stand only in comments or follow from reading the arithmetic. A wrong sign in one formula would compile and quietly misplace lines. State the four moves side by side in one common form, with one place that works out the new ends, and have the build reject moves that contradict each other. The resulting corners must stay exactly as today, including end order and wrapping at extreme coordinates.

The four functions I am looking at are `FlipHorizontal`, `FlipVertical`, `Rotate90Clockwise` and `Rotate90CounterClockwise`. Each one computes new values for `Corner1` and `Corner2` with its own nest of `WrapSub`, `WrapAdd` and `WrapMul` calls. The results are correct as far as I can check them by hand. What bothers me is that checking them by hand is the only way to know.

The two flips double the axis coordinate, save the old first corner in `a`, and write each corner from the opposite one. That crossing is what makes the ends exchange roles. `FlipHorizontal` has a comment that explains it with an example, while `FlipVertical` has the same crossing with no comment at all. The order of the corners is the direction of the line, so this is a rule that should be stated once and not inferred from which corner appears in which `Set` call.

The quarter turns use a different style: a loop over pointers to both corners, with sums such as `centre.X + centre.Y - end->Y`. The two bodies differ only in where `end->X`, `end->Y` and the centre's coordinates sit. The counter-clockwise function claims in a comment to be the inverse of the clockwise one, and nothing enforces that claim. Someone who changes one of the two sums gets code that still compiles and still looks plausible.

All four operations are really the same calculation. Take the offset of an end from the fixed point, multiply it by a small matrix whose entries are -1, 0 or 1, and add the fixed point back. A horizontal flip negates the x offset, a vertical flip negates the y offset, and a quarter turn swaps the two offsets and negates one of them. So I want the four matrices next to each other as constants, and one function that applies any of them to the two corners.

The flips fit this form even though they use only one coordinate of the axis point. For a horizontal flip the y part becomes `axis.Y + (y - axis.Y)`, which is `y` again. That holds under wrapping arithmetic too, because adding and subtracting the same value cancels modulo the range of the integer. The axis's other coordinate therefore enters the calculation but cannot influence the result.

The same argument covers extreme values in general. Wrapping addition, subtraction and multiplication can be regrouped freely, so `2 * axis.X - x` and `axis.X + (-1) * (x - axis.X)` give the same `int` for every input. As an example, take an axis X of 2147483647 and an end X of -2147483648. The present lines wrap the doubled axis to -2 and then produce 2147483646. The new lines get an offset of 1, negate it to -1, and also arrive at 2147483646. This only works if every step uses the wrapping helpers, so the matrix products go through `WrapMul` as well.

An ordinary flip shows the end order. With the axis at X 10 and the ends (2, 1) and (6, 5), the present code writes (14, 5) to the first corner and (18, 1) to the second. In the new form the first end maps to (18, 1) and the second to (14, 5), and because the move is a mirror the two are exchanged when they are stored. The corners come out as (14, 5) and (18, 1), as before. The vertical flip of the same line about Y 10 gives (6, 15) and (2, 19) both ways.

For a quarter turn I take the centre (10, 10) and the end (15, 10). The present clockwise sums give 10 + 10 - 10 and 10 + 15 - 10, which is (10, 15). With the matrix, the offset is (5, 0), the turned offset is (0, 5), and the end lands on (10, 15). Counter-clockwise, the turned offset is (0, -5) and the end lands on (10, 5), which matches the example in the present comment.

Whether the ends are exchanged does not need a separate flag. A mirror has determinant -1 and a turn has determinant 1, so the move itself can answer that question. A stored flag would be one more value that could disagree with the matrix. I considered keeping separate mirror and turn functions, but they would repeat the whole calculation and differ only in the final assignment.

With the matrices as `constexpr` values, the compiler can check how they relate. Clockwise followed by counter-clockwise must be no move at all, and so must either mirror done twice. One mirror followed by the other must equal two clockwise quarter turns, since both are a half turn. The last check is the most useful one: flipping a single sign in a mirror or in the clockwise turn breaks the equality. A wrong sign in the counter-clockwise turn fails the inverse check instead.

These checks have a limit that I want to be clear about. If the two quarter turns were swapped as a pair, or the two mirrors were, every relation would still hold. The compiler proves that the moves are consistent with each other, not that "clockwise" means clockwise on a screen whose Y grows downwards. For that reason I keep the concrete examples as comments in the functions, and they are the values a test should pin down.

There is one aliasing case to preserve. `FirstCorner` hands out a reference to the corner itself, so a caller can pass a line's own end as the axis or centre. The present flips read the axis before they write anything, and in the present turns an end that is its own centre maps to itself. The shared function writes to the corners it receives by reference, so it computes both moved ends before it assigns either one. The fixed point is then read in its old state throughout.

I leave `Rotate` alone. A turn by an arbitrary number of degrees goes through `TShape::Rotate` and `UpdateRotation`, and it cannot be written with whole-number entries. Sending multiples of 90 degrees through the new moves would be tempting, but it could change the recorded angle and the rounding, which is a different decision. The four functions also keep writing only the two corners, as they do now. Groups pass flips and quarter turns on to their members, so any drift in these results would show up in grouped drawings as well.

For tests, I would pin both corners in order after each of the four operations on a slanted line, using the values above. I would add the extreme flip, a flip about the line's own first corner, and a clockwise turn followed by a counter-clockwise one that restores the original corners. All of these should hold for the present code as well as the new code, which is the point: no caller should be able to tell the difference. The comment at the top of the file needs a small update, because it describes how flips and quarter turns reach the corners.

@@ -1,7 +1,8 @@
 /*
  * A line is held as its two corners in the order they were drawn, and that order is the line's
- * direction. Flips and quarter turns write new corners directly, while a turn by any angle goes
- * through TShape and is then applied to the ends. Hit testing, the GDI region, the sizing handles
+ * direction. Flips and quarter turns are moves about a fixed point: each is one of the constants
+ * below, and one function writes the new corners directly. A turn by any angle goes through TShape
+ * and is then applied to the ends. Hit testing, the GDI region, the sizing handles
  * and drawing all work from these ends, so none of them corrects for an angle. Coordinates are
  * computed with wrapping arithmetic, so extreme values wrap round instead of overflowing a signed
  * int.
@@ -27,6 +28,72 @@
 // Ids of the handles on the first and the second end.
 constexpr std::uint32_t FirstEndHandle = 0;
 constexpr std::uint32_t SecondEndHandle = 7;
+
+// A flip or a quarter turn, as what it does to the offset (dx, dy) of an end from the fixed point.
+// The new offset is (XFromX * dx + XFromY * dy, YFromX * dx + YFromY * dy).
+struct TLineMove {
+    int XFromX;
+    int XFromY;
+    int YFromX;
+    int YFromY;
+
+    bool operator==(const TLineMove&) const = default;
+
+    // A mirror has the determinant -1, a turn has 1.
+    constexpr bool IsMirror() const { return XFromX * YFromY - XFromY * YFromX < 0; }
+
+    // This move followed by the next one about the same fixed point.
+    constexpr TLineMove Then(const TLineMove& next) const
+    {
+        return {next.XFromX * XFromX + next.XFromY * YFromX,
+                next.XFromX * XFromY + next.XFromY * YFromY,
+                next.YFromX * XFromX + next.YFromY * YFromX,
+                next.YFromX * XFromY + next.YFromY * YFromY};
+    }
+};
+
+// Y grows downwards, so the clockwise turn takes an offset to the right to one below.
+constexpr TLineMove Unmoved = {1, 0, 0, 1};
+constexpr TLineMove MirrorLeftRight = {-1, 0, 0, 1};
+constexpr TLineMove MirrorTopBottom = {1, 0, 0, -1};
+constexpr TLineMove QuarterClockwise = {0, -1, 1, 0};
+constexpr TLineMove QuarterCounterClockwise = {0, 1, -1, 0};
+
+static_assert(MirrorLeftRight.IsMirror() && MirrorTopBottom.IsMirror(),
+              "a flip exchanges the ends");
+static_assert(!QuarterClockwise.IsMirror() && !QuarterCounterClockwise.IsMirror(),
+              "a quarter turn keeps the order of the ends");
+static_assert(MirrorLeftRight.Then(MirrorLeftRight) == Unmoved &&
+                  MirrorTopBottom.Then(MirrorTopBottom) == Unmoved,
+              "a flip undoes itself");
+static_assert(QuarterClockwise.Then(QuarterCounterClockwise) == Unmoved,
+              "the quarter turns undo each other");
+static_assert(MirrorLeftRight.Then(MirrorTopBottom) == QuarterClockwise.Then(QuarterClockwise),
+              "both flips together are a half turn");
+
+// Where the move about the fixed point takes one end.
+TMMIPoint MovedEnd(const TLineMove& move, const TMMIPoint& fixedPoint, const TMMIPoint& end)
+{
+    const int dx = WrapSub(end.X, fixedPoint.X);
+    const int dy = WrapSub(end.Y, fixedPoint.Y);
+    const int newDx = WrapAdd(WrapMul(move.XFromX, dx), WrapMul(move.XFromY, dy));
+    const int newDy = WrapAdd(WrapMul(move.YFromX, dx), WrapMul(move.YFromY, dy));
+    TMMIPoint moved;
+    moved.Set(WrapAdd(fixedPoint.X, newDx), WrapAdd(fixedPoint.Y, newDy));
+    return moved;
+}
+
+// Applies the move to both ends. A mirror image is stored from the other end, a turned line from
+// the same one.
+void MoveEnds(const TLineMove& move, const TMMIPoint& fixedPoint, TMMIPoint& first,
+              TMMIPoint& second)
+{
+    // Both places are computed before either end is written: the fixed point may be one of the ends.
+    const TMMIPoint movedFirst = MovedEnd(move, fixedPoint, first);
+    const TMMIPoint movedSecond = MovedEnd(move, fixedPoint, second);
+    first = move.IsMirror() ? movedSecond : movedFirst;
+    second = move.IsMirror() ? movedFirst : movedSecond;
+}
 
 } // namespace
 
@@ -73,21 +140,16 @@
 
 void TLine::FlipHorizontal(const TMMIPoint& axis)
 {
-    // Corner1 is overwritten before Corner2 is computed, so its old value is kept. With the axis
-    // at X 10, the ends (2, 1) and (6, 5) become (14, 5) and (18, 1): the first end stays the left
-    // one.
-    const TMMIPoint a = Corner1;
-    const int twice = WrapMul(2, axis.X);
-    Corner1.Set(WrapSub(twice, Corner2.X), Corner2.Y);
-    Corner2.Set(WrapSub(twice, a.X), a.Y);
+    // With the axis at X 10, the ends (2, 1) and (6, 5) become (14, 5) and (18, 1): the first end
+    // stays the left one.
+    MoveEnds(MirrorLeftRight, axis, Corner1, Corner2);
 }
 
 void TLine::FlipVertical(const TMMIPoint& axis)
 {
-    const TMMIPoint a = Corner1;
-    const int twice = WrapMul(2, axis.Y);
-    Corner1.Set(Corner2.X, WrapSub(twice, Corner2.Y));
-    Corner2.Set(a.X, WrapSub(twice, a.Y));
+    // With the axis at Y 10, the ends (2, 1) and (6, 5) become (6, 15) and (2, 19): the first end
+    // stays the upper one.
+    MoveEnds(MirrorTopBottom, axis, Corner1, Corner2);
 }
 
 void TLine::Rotate(int degrees, const TMMIPoint* origin)
@@ -98,19 +160,15 @@
 
 void TLine::Rotate90Clockwise(const TMMIPoint& centre)
 {
-    // Each end (x, y) goes to (cx + cy - y, cy + x - cx). About (10, 10), the end (15, 10) moves
-    // to (10, 15), which is clockwise with Y growing downwards.
-    for (TMMIPoint* end : {&Corner1, &Corner2})
-        end->Set(WrapSub(WrapAdd(centre.X, centre.Y), end->Y),
-                 WrapSub(WrapAdd(centre.Y, end->X), centre.X));
+    // About (10, 10), the end (15, 10) moves to (10, 15), which is clockwise with Y growing
+    // downwards.
+    MoveEnds(QuarterClockwise, centre, Corner1, Corner2);
 }
 
 void TLine::Rotate90CounterClockwise(const TMMIPoint& centre)
 {
-    // The inverse of the clockwise turn: about (10, 10), the end (15, 10) moves to (10, 5).
-    for (TMMIPoint* end : {&Corner1, &Corner2})
-        end->Set(WrapSub(WrapAdd(centre.X, end->Y), centre.Y),
-                 WrapSub(WrapAdd(centre.X, centre.Y), end->X));
+    // About (10, 10), the end (15, 10) moves to (10, 5).
+    MoveEnds(QuarterCounterClockwise, centre, Corner1, Corner2);
 }
 
 void TLine::AddSizingHandles(TPolymark* marks) const
